The hostile-contribution test is looser than its purpose in three places. It accepts mallory's account in the accounts file from the first row on, so an account smuggled in by an earlier row would go unnoticed. The refusals for a bad prefix, address or category type name many characters that have no case of their own. The page of the closing listing is not searched for raw markup. Please tighten these, covering the printable characters those messages name, and have the listing confirm more of alice's stored definitions and omit mallory's. The program's behaviour must not change.

The test sends a table of hostile requests against one directory and, after each row, checks the answer, the pages and the two profile files. I want to keep that shape, because running the rows in sequence is what lets a later row meet the files the earlier ones left. What needs work is how much those checks can notice.

The clearest weakness is permSections. It is a constant set of "Permissions", alice@example.org and mallory@example.org, and it judges both the section names and the keys of the Permissions section in TOLVANEP.INI. Because it is fixed before the loop starts, mallory counts as a legitimate account from the first row, although she has not signed up at that point.

Suppose the text of a definition carries a line "[Permissions]" followed by "mallory@example.org=Plain-Evil", and suppose a regression let those lines through to the accounts file. The key check would ask permSections.contains("mallory@example.org"), get true and pass. The smuggled entry is the very thing the comment beside that check says must not be there. With a set that holds only alice at that moment, the same lookup gives false and the row fails.

So the set of accounts has to grow with the rows. I start it empty and insert row.request.user whenever the answer is "SUCCESS!". The first row is accepted and brings in alice, and the row with markup in the password brings in mallory. A refused row adds nobody, so an address that the program turns away can never become acceptable to the check.

Raw requests need a moment's thought, because their user is in the request text and not in row.request. The fixture's Request defaults to alice@example.org, and the raw rows sign in with that same address, so inserting the default user is correct for them. I put that in the comment, since a future raw row for another user would have to take care of it.

Separating the accounts from the section name also sharpens the key check a little. Today a key called "Permissions" inside the Permissions section would pass, because one set serves both purposes. Afterwards, a section must be either "Permissions" or a known account, and a key must be a known account. I also add row.name to the key check's failure text. It prints only the key now, which does not tell which row caused the trouble.

The second gap is in the refusals. The prefix message names blanks and < > ; ' " | [ ] { } =, but the table tries only "<i>" and "X|m@example.org". The address message names blanks, control characters and twelve printable characters, and one address with markup stands for all of them. If one character other than the bar dropped out of either check while the message went on naming it, nothing here would fail.

I generate those rows with two loops instead of writing some twenty-five of them by hand. For the prefix, each character goes between X and Y. With ']' the prefix becomes "X]Y"; no row sends that at present, and the new row expects the prefix refusal. For the address, '=' gives "eve=x@example.org", which must get the address refusal. Putting the character in the middle matters for the blank, because a blank at either end might simply be trimmed.

Generated rows need a container that can grow and names that are built at run time. The array therefore becomes a std::vector<Row>, and Row's name becomes a std::string. A const char* pointing into a temporary string would dangle by the time the loop reads it. The remaining fields can stay as they are, since the error texts are constants.

Both refusal texts are now needed in more than one place, so I give them names next to kBadCategory. The prefix text already stands twice in the table, and copying it into a loop as well would make three. The wording and the HTML escapes stay exactly as the rows have them.

For the category type, two plain rows are enough. The message names ':' and a leading ';', so I add "a:b" and ";x" beside the existing "[x" row. A loop would mostly repeat cases the table has. I leave out further control characters: the category table already has a line-break case, and for the address I cover only what is printable plus the blank, since how the fixture passes on other control bytes still has to be checked.

An alternative is a separate test for the character cases. That would need its own copy of the page and file checks, or a fixture class to hold them. As rows of the same table, the new cases get every existing check for free, including that a refused prefix for "Other" creates no section of that category.

The last gap is the listing. It brings many of the stored hostile texts back in one answer, yet only two escaped fragments in a.mess are looked for. The escaped form being present does not exclude a raw copy elsewhere on the page, so I search a.page for each entry of kMarkup. I also look for the records of K1, K3, K6 and K8, and I require that "Mine:K9" and "Other:K1" are absent, since one belongs to mallory and the other was only ever refused.

For K6 I match only "Mine:K6=1" and not its description, because how the listing lays out a description is something I would be guessing at; the markup search covers the raw image tag anyway. I also do not demand that the files stay byte for byte the same after a refusal. Signing in may well touch the accounts file, and that is not what this test is about. Everything here is test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/contribution_fixture.h"
 
@@ -13,13 +14,13 @@
 using HostileContributions = ContributionTest;
 
 // Tags that must never reach a page unescaped: after every row the answer page and both generated
-// pages are searched for each of them.
+// pages are searched for each of them, and at the end the page of the listing is too.
 const char* const kMarkup[] = {"<script", "<img", "<b>", "<i>"};
 
 // One hostile request and the answer it must get. Rows run in order on one directory, so each row
 // sees the files the earlier ones left.
 struct Row {
-  const char* name;
+  std::string name;
   Request request;     // sent as fields when raw is empty
   std::string raw;     // else this request text, decoded by the gateway first
   const char* err;     // the answer's error field
@@ -42,6 +43,15 @@
     "Category type may not contain ':', ']', '=' or control characters, nor begin with '[' or "
     "';'";
 
+// The answer to a prefix that could forge an owner, break an entry or carry markup.
+const char* const kBadPrefix =
+    "A prefix may not contain blanks or any of &lt;&gt;;'&quot;|[]{}=";
+
+// The answer to an address that could not stand as a section name and a key of the accounts file.
+const char* const kBadAddress =
+    "This email address cannot be used for an account: it may not hold blanks, control "
+    "characters or any of ( ) &lt; &gt; [ ] , ; : \\ &quot; =";
+
 TEST_F(HostileContributions, NeitherFilesNorPagesCanBeBroken) {
   // The address with markup must be refused, while markup in the name and the password is accepted
   // but never shown. The password row uses an address of its own, so its first request signs up
@@ -57,7 +67,7 @@
   // Sign-in fields and the Store action, already percent-encoded, appended to each raw request
   // after its hostile part.
   const std::string fixed = "&user=alice%40example.org&name=Alice&pass=Apple-Pie-1&GO=Store";
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"first definition creates the category", With("K1=1"), "", "SUCCESS!", "K1=1"},
       {"name opens a section", With("[Permissions]=1"), "", "SUCCESS!",
        "ignoring line (not a usable name): [Permissions]=1"},
@@ -83,29 +93,44 @@
       {"category closes its section", With("K1=1", "Mine]"), "", kBadCategory, ""},
       {"category holds '='", With("K1=1", "a=b"), "", kBadCategory, ""},
       {"category opens a section", With("K1=1", "[x"), "", kBadCategory, ""},
+      {"category is a comment", With("K1=1", ";x"), "", kBadCategory, ""},
+      {"category holds ':'", With("K1=1", "a:b"), "", kBadCategory, ""},
       {"category holds a line break",
        {},
        "9 POST /calc?MODIFY=K1%3D1&type=Mine%0A%5BPermissions&pre=MY" + fixed,
        kBadCategory,
        ""},
-      {"markup as a prefix", With("K1=1", "Other", "<i>"), "",
-       "A prefix may not contain blanks or any of &lt;&gt;;'&quot;|[]{}=", ""},
+      {"markup as a prefix", With("K1=1", "Other", "<i>"), "", kBadPrefix, ""},
       {"a bar in the prefix forges the owner", With("K1=1", "Other", "X|m@example.org"), "",
-       "A prefix may not contain blanks or any of &lt;&gt;;'&quot;|[]{}=", ""},
-      {"markup as the address", markupAddress, "",
-       "This email address cannot be used for an account: it may not hold blanks, control "
-       "characters or any of ( ) &lt; &gt; [ ] , ; : \\ &quot; =",
-       ""},
+       kBadPrefix, ""},
+      {"markup as the address", markupAddress, "", kBadAddress, ""},
       {"markup in the password", markupPassword, "", "SUCCESS!", "K9=9"},
   };
 
-  // These are the only sections either file may hold after any row. Refused rows must add no
-  // category section, and only accounts that were accepted may have a section of their own.
+  // The refusals of a prefix and of an address name the characters these may not hold. Each
+  // printable one gets a row of its own, so that none can drop out of the check while the
+  // message still names it. It stands between letters, where no trimming can take it away.
+  for (const char c : std::string(" <>;'\"|[]{}=")) {
+    Request r = With("K1=1", "Other");
+    r.pre = std::string("X") + c + "Y";
+    rows.push_back({"prefix holds '" + std::string(1, c) + "'", r, "", kBadPrefix, ""});
+  }
+  for (const char c : std::string(" ()<>[],;:\\\"=")) {
+    Request r = With("K1=1");
+    r.user = std::string("eve") + c + "x@example.org";
+    rows.push_back({"address holds '" + std::string(1, c) + "'", r, "", kBadAddress, ""});
+  }
+
+  // These are the only sections the contributed file may hold after any row. Refused rows must
+  // add no category section.
   const std::set<std::string> contribSections = {"Contributed", "Contributed-Mine"};
-  const std::set<std::string> permSections = {"Permissions", "alice@example.org",
-                                              "mallory@example.org"};
+  // The accounts signed up so far, which are the users of the accepted rows. mallory, whom
+  // earlier rows try to smuggle in, joins only with the password row. Raw requests sign in as
+  // alice, who is also the default user of their unused Request.
+  std::set<std::string> accounts;
   for (const Row& row : rows) {
     const Answer a = row.raw.empty() ? Send(row.request) : SendRaw(row.raw);
+    if (a.err == "SUCCESS!") accounts.insert(row.request.user);
     EXPECT_EQ(a.err, row.err) << row.name;
     // An empty inMess is found at position 0, so rows without a report text always pass this
     // check.
@@ -132,12 +157,14 @@
       }
     }
     for (const Section& section : Sections("TOLVANEP.INI")) {
-      EXPECT_TRUE(permSections.contains(section.name)) << row.name << ": " << section.name;
+      // Only accounts that were accepted by now may have a section of their own.
+      EXPECT_TRUE(section.name == "Permissions" || accounts.contains(section.name))
+          << row.name << ": " << section.name;
       for (const auto& [key, value] : section.entries) {
         EXPECT_FALSE(key.starts_with("[") || key.starts_with(";")) << row.name << ": " << key;
         if (section.name == "Permissions") {
           // Keys of Permissions must be known accounts, not lines smuggled in by a definition.
-          EXPECT_TRUE(permSections.contains(key)) << key;
+          EXPECT_TRUE(accounts.contains(key)) << row.name << ": " << key;
         }
       }
     }
@@ -152,6 +179,18 @@
   // A record reads category:name=value, then an apostrophe, the user's name and the time.
   EXPECT_NE(a.mess.find("Mine:K7=1'&lt;b&gt;Bob&lt;/b&gt; "), std::string::npos) << a.mess;
   EXPECT_NE(a.mess.find("Mine:K5=&lt;script&gt;"), std::string::npos) << a.mess;
+  // What alice stored beside the hostile parts is still there, under its own name and value.
+  for (const char* record : {"Mine:K1=1", "Mine:K3=3", "Mine:K6=1", "Mine:K8=1;[x]=2"}) {
+    EXPECT_NE(a.mess.find(record), std::string::npos) << record << ": " << a.mess;
+  }
+  // K9 is mallory's, and the category "Other" was asked for in refused requests only.
+  for (const char* record : {"Mine:K9", "Other:K1"}) {
+    EXPECT_EQ(a.mess.find(record), std::string::npos) << record << ": " << a.mess;
+  }
+  // The listing brings the stored texts back together, and none of them as markup.
+  for (const char* markup : kMarkup) {
+    EXPECT_EQ(a.page.find(markup), std::string::npos) << "listing: " << markup;
+  }
 }
 
 }  // namespace
